The replay file tests can miss a run member that the file never carries. The round trip mostly compares encoded bytes, and those also match when a member is left out on both sides. Runs recorded at a fixed step are not tried, no good replay is read from disk, and cuts are tried mainly under a checksum that is already wrong.

Please make the tests check each recorded value, cover fixed-step runs, cuts under a valid checksum, the exact frame time limit and reading from disk. Replays are only useful if nothing is silently lost. The game itself stays unchanged.

The weak point is the round trip test. It encodes the sample run, decodes it, encodes the result again and compares the two byte strings. That proves the encoder and decoder agree with each other, but not that the file carries everything in a `ReplayRun`. If a member is never written, it comes back as its default, the second encoding leaves it out as well, and the bytes still match.

Take `runUps`, which the sample sets to 1. Suppose `encode` forgot it. `decode` would then return 0, the second `encode` would produce the same bytes as the first, and the comparison would pass. The next two lines compare only `frameMs` and `names`, so they would not notice either. With a comparison member by member, the check becomes 0 against 1 and fails on the line that names `runUps`.

So I want one function, `expectSameRun`, that compares the members of a decoded run with those of the run that went in. It takes over the two checks on `frameMs` and `names`, because it contains both of them. The byte comparison stays, since it also shows that encoding a decoded run is stable. The checks on particular events after it stay as well.

`ReplayRun` has no equality operator, and adding one would mean changing the game's header for the sake of a test. A test function also gives better failures, because each `EXPECT_EQ` names its member. `ReplayPose` does have `operator==`, so the poses and the end pose can use it directly. Events have none, so their six members are compared in a loop, with `SCOPED_TRACE` giving the index. I leave out `version`, because the sample always carries this build's own version and the reader refuses any other.

Comparing members only helps if the sample differs from the defaults. `timeScale`, `rewardAfter` and `interstitialCloseAfter` default to 1, 5 and 2, and the sample does not set them near the other advertising settings. If one of them were dropped, it would read back equal to what was expected. I give them 0.5, 4.5 and 3.25, which are ordinary values and exact in binary, so plain equality is safe.

The second gap is the fixed-step run. The header describes two ways to hold frame times: one `frameStep` for all frames, or a list of whole milliseconds. The sample uses the list. A second builder, `fixedStepRun`, starts from the sample, sets `frameStep` and clears `frameMs`. I choose 0.015625 because it is exactly 1/64, so no rounding question arises. Forty such frames last 0.625 seconds, which is 31.25 physics steps at fifty a second, so the sample's end at step 31 still fits.

For that run, `expectSameRun` checks that `frameStep` comes back, that `frameMs` stays empty and that `frameCount` is still 40. I also ask for `frameTime(39)`, the last frame. It should give 0.015625 from the step, with no list to index, and that is the call a player of the recording would probably make.

The third gap concerns cuts. A file that is simply cut ends in four bytes that are not the checksum of what precedes them, so the checksum alone can refuse it. The length checks behind it may then never run. The hostile-file test does go past the checksum, but only for one inflated event count. If the check for the end of the data were missing in the poses or the final results, the plain cuts would probably not reveal it.

The remedy is to cut the body and then append a correct checksum. The hostile-file test already does that by hand with `crc32` and four `push_back` calls, so I move that code into `sealed` and use it in both places. Before cutting, the new test asserts that sealing the untouched body reproduces the encoded file exactly. Without that assertion, a mistake in the helper could turn all the cuts back into checksum failures without anyone noticing.

Every proper prefix of the body has to be refused. The reader takes the same values as in the whole file until the bytes run out, and at that point something is still missing. I do this for both kinds of run, because their frame times are probably laid out differently. I check only for a refusal with one line and do not pin the wording, since the texts for sections other than the events are not something this test should guess.

The one-line condition deserves its own small function, `oneLine`, because several checks need it. The loop over changed bytes asks only that `why` is not empty, although the comment above that test promises one line. Using `oneLine` there tightens the check to what the comment already says.

The frame time limit is tested only far from its edge. The present case uses 900 ms, so a reader that wrongly allowed 500 ms would still pass. The header puts the limit at 334 ms. I add a case at `kReplayMaxFrameMs + 1`, which must be refused with "lasts 335 ms", and a separate test in which a frame of exactly 334 ms is accepted and reads back unchanged. The pose case likewise spoils only `x`, so I add the same not-a-number value for `y` and `angle`, with the same expected text.

Finally, there is `ReplayFile::read`. The calls in the hostile-file test are refusals, and the final one checks the reason for a missing file but not that the file is named. The header says that `why` starts with the file's name. I therefore check for "none.hhr" there, and add a test that writes a good replay through `TempDir::write` and compares the run it reads back.

That same test then changes the last byte and reads the result as "bad.hhr". The message should be one line, contain that name and contain the reason that `decode` gives for the same bytes. I look for the name anywhere in the text, because I do not want to fix whether the full path or some quoting comes first. All of this rests on behaviour that the header promises, so no game code has to change.

@@ -22,6 +22,19 @@
             c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
     }
     return c ^ 0xFFFFFFFFu;
+}
+
+// `body` followed by its checksum, as a whole file ends.
+std::string sealed(std::string body) {
+    const uint32_t crc = crc32(body);
+    for (int k = 0; k < 4; ++k)
+        body.push_back(static_cast<char>((crc >> (8 * k)) & 0xFF));
+    return body;
+}
+
+// Whether a refusal gives its reason, in one line.
+bool oneLine(const std::string& why) {
+    return !why.empty() && why.find('\n') == std::string::npos;
 }
 
 // A small run in real time: frame times that drift by a millisecond, one long frame, events of every
@@ -39,6 +52,9 @@
     r.fixedSteps = 2062;
     r.frames = 2500;
     r.save = R"({"BalanceintSave":1000,"carNameSelect0000":"car06"})";
+    r.timeScale = 0.5f;
+    r.rewardAfter = 4.5;
+    r.interstitialCloseAfter = 3.25;
     r.autoCloseAfter = 6;
     r.reachability = 2;
     r.adsLoadedAtStart = 2;
@@ -66,14 +82,67 @@
     return r;
 }
 
+// The same run at a fixed step: one length for all its frames, and no list of frame times.
+ReplayRun fixedStepRun() {
+    ReplayRun r = sampleRun();
+    r.frameStep = 0.015625;
+    r.frameMs.clear();
+    return r;
+}
+
+// Compares member by member: one that the file leaves out reads back as its default, which comparing
+// encoded bytes does not show.
+void expectSameRun(const ReplayRun& got, const ReplayRun& want) {
+    EXPECT_EQ(got.truck, want.truck);
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.recordedAt, want.recordedAt);
+    EXPECT_EQ(got.randomAtBuild.seed, want.randomAtBuild.seed);
+    EXPECT_EQ(got.randomAtBuild.draws, want.randomAtBuild.draws);
+    EXPECT_EQ(got.randomAtStart.seed, want.randomAtStart.seed);
+    EXPECT_EQ(got.randomAtStart.draws, want.randomAtStart.draws);
+    EXPECT_EQ(got.gameTime, want.gameTime);
+    EXPECT_EQ(got.unscaledTime, want.unscaledTime);
+    EXPECT_EQ(got.fixedSteps, want.fixedSteps);
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.timeScale, want.timeScale);
+    EXPECT_EQ(got.frameStep, want.frameStep);
+    EXPECT_EQ(got.frameMs, want.frameMs);
+    EXPECT_EQ(got.frameCount, want.frameCount);
+    EXPECT_EQ(got.save, want.save);
+    EXPECT_EQ(got.rewardAfter, want.rewardAfter);
+    EXPECT_EQ(got.interstitialCloseAfter, want.interstitialCloseAfter);
+    EXPECT_EQ(got.autoCloseAfter, want.autoCloseAfter);
+    EXPECT_EQ(got.reachability, want.reachability);
+    EXPECT_EQ(got.adsLoadedAtStart, want.adsLoadedAtStart);
+    EXPECT_EQ(got.remoteSettings, want.remoteSettings);
+    EXPECT_EQ(got.names, want.names);
+    EXPECT_TRUE(got.poses == want.poses);
+    EXPECT_EQ(got.outcome, want.outcome);
+    EXPECT_EQ(got.endSteps, want.endSteps);
+    EXPECT_TRUE(got.endPose == want.endPose);
+    EXPECT_EQ(got.endBalance, want.endBalance);
+    EXPECT_EQ(got.startX, want.startX);
+    EXPECT_EQ(got.runUps, want.runUps);
+    ASSERT_EQ(got.events.size(), want.events.size());
+    for (size_t i = 0; i < want.events.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got.events[i].frame, want.events[i].frame);
+        EXPECT_EQ(got.events[i].kind, want.events[i].kind);
+        EXPECT_EQ(got.events[i].between, want.events[i].between);
+        EXPECT_EQ(got.events[i].target, want.events[i].target);
+        EXPECT_EQ(got.events[i].code, want.events[i].code);
+        EXPECT_EQ(got.events[i].step, want.events[i].step);
+    }
+}
+
 TEST(ReplayFile, WhatIsWrittenReadsBackTheSame) {
     const std::string bytes = ReplayFile::encode(sampleRun());
     std::string why;
     std::optional<ReplayRun> back = ReplayFile::decode(bytes, why);
     ASSERT_TRUE(back) << why;
     EXPECT_EQ(ReplayFile::encode(*back), bytes);
-    EXPECT_EQ(back->frameMs, sampleRun().frameMs);
-    EXPECT_EQ(back->names, sampleRun().names);
+    expectSameRun(*back, sampleRun());
     ASSERT_EQ(back->events.size(), 7u);
     EXPECT_EQ(back->events[4].kind, ReplayEvent::Kind::AdFailed);
     EXPECT_EQ(back->events[4].code, 3);
@@ -81,6 +150,23 @@
     EXPECT_EQ(back->frameTime(4), 0.333);
     // Forty frames of real time and seven events take a few hundred bytes.
     EXPECT_LT(bytes.size(), 400u);
+}
+
+TEST(ReplayFile, AFixedStepRunReadsBackTheSame) {
+    std::string why;
+    std::optional<ReplayRun> back = ReplayFile::decode(ReplayFile::encode(fixedStepRun()), why);
+    ASSERT_TRUE(back) << why;
+    expectSameRun(*back, fixedStepRun());
+    EXPECT_EQ(back->frameTime(39), 0.015625);
+}
+
+TEST(ReplayFile, AFrameAsLongAsTheLimitIsAccepted) {
+    ReplayRun r = sampleRun();
+    r.frameMs[5] = kReplayMaxFrameMs;
+    std::string why;
+    std::optional<ReplayRun> back = ReplayFile::decode(ReplayFile::encode(r), why);
+    ASSERT_TRUE(back) << why;
+    EXPECT_EQ(back->frameMs, r.frameMs);
 }
 
 // Cut anywhere, or with any one byte changed, a file is refused with one line.
@@ -94,7 +180,21 @@
         flipped[n] = static_cast<char>(flipped[n] ^ 0x21);
         why.clear();
         EXPECT_FALSE(ReplayFile::decode(flipped, why)) << n;
-        EXPECT_FALSE(why.empty()) << n;
+        EXPECT_TRUE(oneLine(why)) << n << ": " << why;
+    }
+}
+
+// The same cuts under a checksum made good: the reader's own length checks have to find them.
+TEST(ReplayFile, EveryCutUnderAGoodChecksumIsRefusedInOneLine) {
+    for (const ReplayRun& run : {sampleRun(), fixedStepRun()}) {
+        const std::string bytes = ReplayFile::encode(run);
+        const std::string body = bytes.substr(0, bytes.size() - 4);
+        ASSERT_EQ(sealed(body), bytes);
+        for (size_t n = 0; n < body.size(); ++n) {
+            std::string why;
+            EXPECT_FALSE(ReplayFile::decode(sealed(body.substr(0, n)), why)) << n;
+            EXPECT_TRUE(oneLine(why)) << n << ": " << why;
+        }
     }
 }
 
@@ -119,10 +219,15 @@
         {"truck", [](ReplayRun& r) { r.truck = "c\",\"x"; }, "its truck is not one of the game's"},
         {"outcome", [](ReplayRun& r) { r.outcome = "won\"}"; }, "its outcome is not one the game knows"},
         {"frame time", [](ReplayRun& r) { r.frameMs[5] = 900; }, "lasts 900 ms"},
+        {"frame limit", [](ReplayRun& r) { r.frameMs[5] = kReplayMaxFrameMs + 1; }, "lasts 335 ms"},
         {"event kind", [](ReplayRun& r) { r.events[1].kind = ReplayEvent::Kind::Count; }, "unknown kind"},
         {"control", [](ReplayRun& r) { r.events[2].target = 7; }, "names no control"},
         {"late event", [](ReplayRun& r) { r.events[6].frame = 41; }, "after the last frame"},
         {"pose", [](ReplayRun& r) { r.poses[0].x = std::numeric_limits<float>::quiet_NaN(); },
+         "not a number"},
+        {"pose height", [](ReplayRun& r) { r.poses[1].y = std::numeric_limits<float>::quiet_NaN(); },
+         "not a number"},
+        {"pose angle", [](ReplayRun& r) { r.poses[1].angle = std::numeric_limits<float>::quiet_NaN(); },
          "not a number"},
         {"clock", [](ReplayRun& r) { r.gameTime = -1; }, "clocks are out of range"},
         {"steps", [](ReplayRun& r) { r.fixedSteps = 1u << 30; }, "run ahead of its clock"},
@@ -154,10 +259,7 @@
     // A million events (the varint 1000000) where there were none, under a checksum made good.
     std::string hostile = bytes.substr(0, at) + std::string("\xC0\x84\x3D", 3) + bytes.substr(at + 1);
     hostile.resize(hostile.size() - 4);
-    const uint32_t crc = crc32(hostile);
-    for (int k = 0; k < 4; ++k)
-        hostile.push_back(static_cast<char>((crc >> (8 * k)) & 0xFF));
-    EXPECT_FALSE(ReplayFile::decode(hostile, why));
+    EXPECT_FALSE(ReplayFile::decode(sealed(hostile), why));
     EXPECT_EQ(why, "it is cut short (in the events)");
 
     const hh::test::TempDir tmp;
@@ -174,6 +276,25 @@
     EXPECT_NE(why.find("not a plain file"), std::string::npos) << why;
     EXPECT_FALSE(ReplayFile::read((dir / "none.hhr").string(), why));
     EXPECT_NE(why.find("does not exist"), std::string::npos) << why;
+    EXPECT_NE(why.find("none.hhr"), std::string::npos) << why;
+}
+
+// A good file gives back its run; a damaged one is refused with its name and the decoder's reason.
+TEST(ReplayFile, AFileIsReadBackAndADamagedOneIsNamed) {
+    const hh::test::TempDir tmp;
+    std::string bytes = ReplayFile::encode(sampleRun());
+    std::string why;
+    std::optional<ReplayRun> back = ReplayFile::read(tmp.write("run.hhr", bytes).string(), why);
+    ASSERT_TRUE(back) << why;
+    expectSameRun(*back, sampleRun());
+
+    bytes.back() = static_cast<char>(bytes.back() ^ 0x21);
+    std::string reason;
+    EXPECT_FALSE(ReplayFile::decode(bytes, reason));
+    EXPECT_FALSE(ReplayFile::read(tmp.write("bad.hhr", bytes).string(), why));
+    EXPECT_TRUE(oneLine(why)) << why;
+    EXPECT_NE(why.find("bad.hhr"), std::string::npos) << why;
+    EXPECT_NE(why.find(reason), std::string::npos) << why;
 }
 
 }  // namespace
